The ozrtofsrc element has a `model` property that accepts `ozr310`, but every simulated camera in its pipeline tests is an ozr320. A regression that affects only the ozr310, whose driver delivers a folded image, would go unnoticed here. I want the ground-truth, raw DCS and repeated-state-change tests to cover the ozr310, the ozr320 requested by name, and the ozr320 without a requested model, as today. I also want a test that asking for a model other than the connected one fails with the library's message. No existing check may be lost.

The fixture's `SetUp` builds its configuration with `testsupport::fastSimConfig(ozrsim::Model::OZR320)`, and the model is fixed inside that call. The three streaming tests I care about also launch `ozrtofsrc name=src` without a `model` property. They therefore exercise a single combination: an ozr320 is present and the pipeline does not say which camera it wants.

The two sensors differ in a way that matters to an element producing images. According to the simulator's header, the OZR320 delivers 320x240, while the OZR310 delivers 640x120 with two halves side by side. The library processes the OZR310 image after unfolding W x H into W/2 x 2H. That step has no counterpart on the ozr320, so a test that never simulates an ozr310 cannot notice when it breaks.

The simulator already supports what I need. `fastSimConfig` takes the model as an argument, and `ozrsim::configure` resets whatever was served before it. The gap is only in how this fixture uses them. I move the body of `SetUp` into `configureWall(model)` and let `SetUp` call it with OZR320, so tests on the plain fixture keep the camera they have now.

For the streaming cases I prefer a value-parameterised fixture to copies of the tests. The ground-truth test is long, and a second copy for the ozr310 would soon drift from the first. A loop inside each test would avoid the copy, but a fatal assertion on the first model would then hide the result for the second. With parameters, each combination gets its own test name and its own `SetUp` and `TearDown`.

The parameter cannot be the model alone. If I add `model=ozr320` to every ozr320 launch line, the case where the element is left to find the camera disappears from these three tests, and that is the case they check today. So `Sensor` holds both the simulated model and the properties text, and there are three instances: ozr320 with no property, ozr320 by name, and ozr310 by name.

I do not add a fourth instance with an ozr310 and no property. The header's `detectOzrDevice` would find an ozr310, but whether the element's default goes through that detection still has to be checked. A test should not assert that on a guess. Requesting the ozr310 explicitly relies only on the property value.

The launch text changes very little. At present the ground-truth test starts with `ozrtofsrc name=src num-buffers=10 ! appsink name=sink sync=false`. In the ozr310 instance, `source("num-buffers=10")` yields `ozrtofsrc name=src model=ozr310 num-buffers=10`, followed by the same appsink part. In the default instance the properties text is empty, which leaves two spaces after `name=src`. The launch parser treats a run of whitespace as one separator.

Take the ozr310 through the ground-truth test as an example. The device buffer is 640 by 120, so the processed size is 640/2 = 320 wide and 2*120 = 240 high. Under the present lines this input never occurs, because `SetUp` always simulates the ozr320. Under the new lines the caps' width and height are compared with `truth.width` and `truth.height`, which describe the unfolded sensor image. An element announcing 640 by 120 would already fail the existing assertion that the width is 320, which ends the test before these comparisons.

The comparison with the truth's dimensions is safe although the source is live and may have rendered further frames before the test reads `lastTruth()`. The format and the scene do not change during a test, so a later frame has the same dimensions. The distance check that follows reads the same `truth` object and stays as it is. It compares medians, so it covers the distance level and not the order of the pixels.

The raw DCS test gets one more expectation: the number of 16-bit samples must equal the caps' width times height. For a 320 by 240 image that is 76800. The present bounds on the samples are a maximum of at most 4095 and above 0, and a buffer of the wrong length with plausible values would satisfy both. I compare with the caps instead of a literal, because what matters is that the buffer and its announced size agree.

The repeated-state-change test moves to the new fixture with its body intact. It uses `mode=grayscale`, which the driver header lists for both models; only HDR is reserved for the OZR320. That is also why I add no HDR case to the shared tests, since the OZR310 refuses that acquisition mode and the three instances could not share one expectation.

The mismatch test covers the other side of the property. If someone asks for `model=ozr310` while an ozr320 is connected, streaming from the ozr320 anyway would hide a wrong setup. To the library this should look just like a missing camera, because only the nodes of the configured model exist unless `otherModelNodes` is set. I therefore expect the same two texts that the missing-camera test looks for: `Cannot open the camera | ` and `Failed to acquire V4L2 sensor`.

That test runs both directions in a loop on the plain fixture: an ozr320 connected and `ozr310` requested, then the reverse. Each pass calls `configureWall` first, and the `Pipeline` of the previous pass has gone out of scope by then, so no element holds the simulated device while it is replaced. `SCOPED_TRACE` puts the requested model into any failure. `ASSERT_NO_FATAL_FAILURE` is needed because a fatal assertion inside a helper returns only from that helper.

Two details make the parameterised output readable. A name generator gives the suffixes `Default`, `Ozr320` and `Ozr310`, and a `PrintTo` overload stops GoogleTest from printing the raw bytes of the struct, which include pointer values that can differ from run to run. The three tests get new full names, so a filter that selects them by the old suite name would need adjusting. The header comment also has to mention both models and the case of a different camera.

@@ -1,7 +1,8 @@
 // ozrtofsrc in pipelines of this process, on the virtual sensor linked in:
-// buffers checked against the scene's ground truth, property round trips,
-// controls reaching the device while playing, refused values and a missing
-// camera reported with the library's message, and repeated state changes.
+// buffers of both sensor models checked against the scene's ground truth,
+// property round trips, controls reaching the device while playing, refused
+// values and a missing or different camera reported with the library's
+// message, and repeated state changes.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ozrsim.h"
@@ -130,10 +133,14 @@
     // Initialises GStreamer once for the whole suite, before any test parses a pipeline.
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
-    // Each test starts on a simulated ozr320 facing a flat wall with noise and systematic errors
-    // switched off, so distances are predictable. A failing configure aborts the test.
-    void SetUp() override {
-        ozrsim::Config c = testsupport::fastSimConfig(ozrsim::Model::OZR320);
+    // Each test starts on a simulated ozr320, unless a derived fixture chooses the model.
+    void SetUp() override { configureWall(ozrsim::Model::OZR320); }
+
+    // Simulates a camera of `model` facing a flat wall with noise and systematic errors switched
+    // off, so distances are predictable. It takes the place of the camera simulated before. A
+    // failing configure is a fatal failure, which aborts the test when it happens in SetUp.
+    static void configureWall(ozrsim::Model model) {
+        ozrsim::Config c = testsupport::fastSimConfig(model);
         c.scene.name = "wall";
         c.scene.wallDistanceMm = WALL_MM;
         c.scene.noiseScale = 0.0f;
@@ -144,6 +151,36 @@
     // MissingCameraIsAnError calls reset() itself to have no camera at all.
     void TearDown() override { ozrsim::reset(); }
 };
+
+// A simulated camera and how the pipeline asks for it.
+struct Sensor {
+    const char* name;        // suffix of the test's name
+    ozrsim::Model model;     // the camera that is connected
+    const char* properties;  // for the launch description; "" names no model
+};
+
+// Printed by GoogleTest instead of the bytes of the struct.
+void PrintTo(const Sensor& sensor, std::ostream* os) { *os << sensor.name; }
+
+// The streaming cases that hold for both models, run once for each Sensor below.
+class GstSrcModelTest : public GstSrcTest, public ::testing::WithParamInterface<Sensor> {
+protected:
+    void SetUp() override { configureWall(GetParam().model); }
+
+    // The source part of a launch description: the element named src, the model as the Sensor asks
+    // for it, then `properties`.
+    static std::string source(const std::string& properties) {
+        return std::string("ozrtofsrc name=src ") + GetParam().properties + " " + properties;
+    }
+};
+
+// The ozr320 is also run without a model property, as most pipelines are written.
+INSTANTIATE_TEST_SUITE_P(
+    Models, GstSrcModelTest,
+    ::testing::Values(Sensor{"Default", ozrsim::Model::OZR320, ""},
+                      Sensor{"Ozr320", ozrsim::Model::OZR320, "model=ozr320"},
+                      Sensor{"Ozr310", ozrsim::Model::OZR310, "model=ozr310"}),
+    [](const ::testing::TestParamInfo<Sensor>& sensor) { return std::string(sensor.param.name); });
 
 // Takes the vector by value because nth_element reorders it. For an even size it returns the upper
 // middle, e.g. {1,2,3,4} gives 3. The vector must not be empty.
@@ -178,8 +215,8 @@
     return names;
 }
 
-TEST_F(GstSrcTest, BuffersCarryTheDistanceOfTheWallWithIncreasingOffsetsAndTimes) {
-    Pipeline p("ozrtofsrc name=src num-buffers=10 ! appsink name=sink sync=false");
+TEST_P(GstSrcModelTest, BuffersCarryTheDistanceOfTheWallWithIncreasingOffsetsAndTimes) {
+    Pipeline p(source("num-buffers=10") + " ! appsink name=sink sync=false");
     ASSERT_EQ(p.setState(GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
     // Starting at 0 with a strict greater-than means the first buffer's offset must already be at
     // least 1.
@@ -206,6 +243,10 @@
         // The wall's true radial distance, noiseless and without systematic
         // errors: the median distance lies within a few millimetres of it.
         const ozrsim::GroundTruth truth = ozrsim::lastTruth();
+        // The truth has the size of the unfolded image: the ozr310's driver delivers 640x120, two
+        // halves side by side, and the element must announce 320x240.
+        EXPECT_EQ(static_cast<uint32_t>(p.width), truth.width);
+        EXPECT_EQ(static_cast<uint32_t>(p.height), truth.height);
         // The ground truth is copied to uint16 so that both medians go through the same helper.
         std::vector<uint16_t> trueMm(truth.distanceMm.begin(), truth.distanceMm.end());
         const int measured = median(pixels(buffer));
@@ -223,12 +264,14 @@
     EXPECT_EQ(p.popMessage(GST_MESSAGE_ERROR, 0), "");
 }
 
-TEST_F(GstSrcTest, RawDcsOutputCarriesTwelveBitSamples) {
-    Pipeline p("ozrtofsrc name=src mode=dcs4 output=dcs2 num-buffers=3 ! appsink name=sink");
+TEST_P(GstSrcModelTest, RawDcsOutputCarriesTwelveBitSamples) {
+    Pipeline p(source("mode=dcs4 output=dcs2 num-buffers=3") + " ! appsink name=sink");
     ASSERT_EQ(p.setState(GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
     GstBuffer* buffer = p.pull();
     ASSERT_NE(buffer, nullptr);
     const std::vector<uint16_t> v = pixels(buffer);
+    // One sample per pixel of the size the caps announce.
+    ASSERT_EQ(v.size(), static_cast<size_t>(p.width * p.height));
     // 4095 is the largest 12-bit value. A nonzero maximum shows the samples are not all blank.
     EXPECT_LE(*std::max_element(v.begin(), v.end()), 4095);
     EXPECT_GT(*std::max_element(v.begin(), v.end()), 0);
@@ -355,6 +398,24 @@
     EXPECT_NE(error.find("Failed to acquire V4L2 sensor"), std::string::npos) << error;
 }
 
+TEST_F(GstSrcTest, ModelOtherThanTheConnectedOneIsAnError) {
+    // The camera that is connected must not stand in for the one asked for, so the element reports
+    // the same failure as with no camera at all.
+    const std::pair<ozrsim::Model, const char*> cases[] = {
+        {ozrsim::Model::OZR320, "ozr310"},
+        {ozrsim::Model::OZR310, "ozr320"},
+    };
+    for (const auto& [connected, asked] : cases) {
+        SCOPED_TRACE(asked);
+        ASSERT_NO_FATAL_FAILURE(configureWall(connected));
+        Pipeline p(std::string("ozrtofsrc name=src model=") + asked + " ! appsink name=sink");
+        EXPECT_EQ(p.setState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        const std::string error = p.popMessage(GST_MESSAGE_ERROR);
+        EXPECT_NE(error.find("Cannot open the camera | "), std::string::npos) << error;
+        EXPECT_NE(error.find("Failed to acquire V4L2 sensor"), std::string::npos) << error;
+    }
+}
+
 TEST_F(GstSrcTest, OutputTheModeDoesNotDeliverIsAnError) {
     // With no mode given the default is dist-amp, which does not offer a grayscale output, so
     // starting fails.
@@ -365,10 +426,9 @@
         << error;
 }
 
-TEST_F(GstSrcTest, RepeatedStateChangesKeepStreaming) {
-    Pipeline p(
-        "ozrtofsrc name=src mode=grayscale output=grayscale ! appsink name=sink "
-        "max-buffers=2 drop=true sync=false");
+TEST_P(GstSrcModelTest, RepeatedStateChangesKeepStreaming) {
+    Pipeline p(source("mode=grayscale output=grayscale") +
+               " ! appsink name=sink max-buffers=2 drop=true sync=false");
     // Three full NULL, PLAYING, PAUSED, PLAYING, NULL cycles check that the element streams again
     // after each return to NULL.
     for (int round = 0; round < 3; ++round) {
